decodeDate makes up or loses parts when the packed bytes are damaged. A text of one or two bytes is filled up with zero bits, so it gains a BEF qualifier that nobody recorded, and possibly a wrong month or year. A month code without a word, 25 to 31, leaves only a gap between day and year. The lists should not present guesses as data. A part whose bits are incomplete should count as absent and show the usual underscores, a missing qualifier should mean none, and a wordless month should show underscores while its code stays available.

decodeDate takes the date as a string_view, so the length is up to the caller. The byteAt lambda returns zero for an index past the end, and the code after it cannot tell such a zero from a stored one. Most of the trouble comes from there, because zero is not a neutral value in each field. A zero day or month means that the part is absent, but a zero qualifier means BEF.

The bytes 6A 41 show this. The twelve year bits are complete and give 1700. The month is five bits wide and straddles bytes 2 and 3, so only its first four bits, 0001, are present. With a zero as the fifth bit the code is 2, and the text says Feb, although a one would make it 3, Mar. The qualifier bits come out as 00. The present result is therefore " BEF  ___ Feb 1700", where both BEF and Feb are claims that the two bytes do not support.

A single byte is worse. 6A alone holds the upper eight bits of the year, and four zero bits after them make 1696. The present text is " BEF  ___ ____ 1696", yet every year from 1696 to 1711 starts with the same eight bits. An empty text does no harm: its year is 0, the qualifier becomes -1, and the text consists of underscores only.

The second problem concerns dates of full length. The month field reaches 31, but the table ends at code 24, so monthText returns an empty string for 25 to 31. decodeDate tests only for month 0 before it asks for a word. The bytes 6A 4C B2 00 hold year 1700, month code 25, day 12 and qualifier 2, and they currently give " 12  1700". Nothing in that text tells a reader that a month was stored but could not be named.

Both cases have the same remedy, because the text already has a notation for an absent part: " ___ " for the day, "____" for the month and " _____" for the year. I want an unreadable part to use that notation. For short texts I compare the length with the number of leading bytes that each part needs. The year needs two, while the month, the day and the qualifier need three. A part that does not have its bytes keeps the zero that DateParts gives it, and the existing text code then prints the underscores.

The qualifier needs its own rule, since its zero is taken by BEF. When a year is present but byte 3 is missing, I set the qualifier to 2, the code for no qualifier. I considered -1, but DateParts documents -1 as the value for a date whose year is 0, and callers may rely on that. With 2 the field keeps its documented meaning, and none of the three prefix tests matches. For 6A 41 the new result is " ___ ____ 1700" with month 0, day 0 and qualifier 2. For 6A alone the year is 0, so the qualifier is -1 and the text is " ___ ____ _____".

A simpler rule would treat any text under three bytes as an empty date. I decide against it because two bytes do contain the whole year, and dropping 1700 would lose good information. Throwing an exception is not attractive either. The fuzz target passes arbitrary sizes to this function, and the code that reads folder records probably expects a result for whatever bytes it finds. Reading the parts that are complete suits both.

For the wordless month codes, the obvious place to act would be monthText itself, but its contract is wrong for that. A test expects monthText(25) to be empty, and the date encoder compares words against its results, so a placeholder returned from there could be mistaken for a word. I put the replacement in a small helper, monthColumn, which only decodeDate uses. It also covers code 0, where monthText is empty as well, so the separate comparison with 0 is no longer needed.

I keep the raw code in parts.month for 25 to 31. The bits are all there, only the word is lacking, and the sort key works with the parts. So 6A 4C B2 00 gives " 12 ____ 1700" while month remains 25. A caller that needs to distinguish a missing month from an unknown code can still do so. It still has to be checked whether the list or GEDCOM code matches on the old text with the gap, but I consider that unlikely.

byteAt can go on returning zero, because the substr calls depend on bit texts of full width. Only its comment has to change, since the zeros no longer decide what a part is. The second year needs no attention for short texts: it is read only when the length is exactly 4. Three-byte texts have all the bits that the new conditions ask for, so 6A 41 32 still gives " 12 Feb 1700", and the traced four-byte example keeps its text.

Tests should pin down the lengths 0, 1, 2 and 3 of one date, checking the parts as well as the text, because a wrong qualifier could hide behind a correct-looking year. They should also cover code 24, which must still print CHILD, and codes 25 and 31, which must print underscores and keep their number in month. A two-byte date whose year is 0 is worth a case too: its qualifier has to be -1 and not 2, which depends on testing the year before the length.

@@ -10,12 +10,24 @@
 
 // The index is the month code as it is packed. The date encoder finds words through monthText as
 // well, with its own upper limit of 24, so a new word must be added to both. Five bits reach 31,
-// and codes 25 to 31 have no word.
+// and codes 25 to 31 have no word: monthText gives an empty text for them, which monthColumn turns
+// into underscores.
 constexpr std::array<const char*, 25> kMonthWords{
     "",          "Jan",       "Feb",       "Mar",       "Apr",     "May",    "Jun",
     "Jul",       "Aug",       "Sep",       "Oct",       "Nov",     "Dec",    "SEE NOTES",
     "SUBMITTED", "CLEARED",   "UNCLEARED", "COMPLETED", "CANCELLED", "STILLBORN",
     "INFANT",    "DNS/CAN",   "DNS",       "BIC",       "CHILD"};
+
+// How many leading bytes a part needs before all of its bits are there. The year ends in the upper
+// half of byte 2; the month, the day and the qualifier all end in byte 3.
+constexpr std::size_t kYearBytes = 2;
+constexpr std::size_t kMonthDayBytes = 3;
+constexpr std::size_t kQualifierBytes = 3;
+
+// The two qualifier values that put no word in front of the date. The first is a packed code, the
+// second lies outside the two bits and marks a date that has no year to qualify.
+constexpr std::int16_t kQualifierNone = 2;
+constexpr std::int16_t kQualifierWithoutYear = -1;
 
 // Numbers are set to a width of four, as in "  5 " and " 15 ". Each result starts with a blank,
 // which decodeDate uses to tell whether a qualifier was put in front.
@@ -25,6 +37,15 @@
   text += std::to_string(day);
   text += ' ';
   return text;
+}
+
+// The month as the date column shows it: its word, or underscores when the code has none. Code 0 is
+// a date without a month. Codes 25 to 31 come from damaged bytes, and an empty text for them would
+// leave nothing but a gap between the day and the year.
+std::string monthColumn(int code) {
+  std::string word = monthText(code);
+  if (word.empty()) word = "____";
+  return word;
 }
 
 }  // namespace
@@ -51,8 +72,10 @@
 
 // Traced for 6A 41 32 01: the first twelve bits are 6A4 hex, year 1700; the next five give 2, Feb;
 // then 12 for the day and 2 for no qualifier. Byte 4 adds 1, and the text is " 12 Feb 1700/ 1701".
+// Cut down to 6A 41, only the year is complete, and the text is " ___ ____ 1700".
 DateParts decodeDate(std::string_view dateBytes) {
-  // A shorter text lacks bytes; they count as zero.
+  // Bytes that a shorter text lacks are filled in as zero, which keeps the bit texts at their full
+  // width. The parts that need those bytes are not read from them.
   auto byteAt = [&](std::size_t i) {
     return i < dateBytes.size() ? static_cast<unsigned char>(dateBytes[i]) : 0;
   };
@@ -63,12 +86,18 @@
   const std::string bits3 = byteToBits(byteAt(2));
 
   DateParts parts;
-  parts.month = static_cast<std::int16_t>(bitsToInt(bits23.substr(4, 5)));
-  parts.day = static_cast<std::int16_t>(bitsToInt(bits3.substr(1, 5)));
-  parts.year = static_cast<std::int16_t>(bitsToInt(bits12.substr(0, 12)));
+  // A part is read only when all of its bits are there, and stays 0 otherwise. Filled up with zero
+  // bits, 6A 41 would give Feb although Mar fits as well, and 6A alone would give the year 1696.
+  if (dateBytes.size() >= kYearBytes)
+    parts.year = static_cast<std::int16_t>(bitsToInt(bits12.substr(0, 12)));
+  if (dateBytes.size() >= kMonthDayBytes) {
+    parts.month = static_cast<std::int16_t>(bitsToInt(bits23.substr(4, 5)));
+    parts.day = static_cast<std::int16_t>(bitsToInt(bits3.substr(1, 5)));
+  }
 
+  // A month code without a word shows as underscores, but parts.month keeps the code.
   std::string text = dayText(parts.day);
-  text += parts.month == 0 ? std::string("____") : monthText(parts.month);
+  text += monthColumn(parts.month);
   if (parts.year == 0) {
     text += " _____";
   } else {
@@ -82,9 +111,14 @@
   }
 
   // Without a year the qualifier bits are ignored; otherwise the empty date, whose bits are 00,
-  // would read as BEF.
-  parts.qualifier =
-      parts.year == 0 ? std::int16_t{-1} : static_cast<std::int16_t>(bitsToInt(bits3.substr(6, 2)));
+  // would read as BEF. A year without byte 3 has no qualifier bits, and the zeros filled in for them
+  // would read as BEF too, so it counts as a date without a qualifier.
+  if (parts.year == 0)
+    parts.qualifier = kQualifierWithoutYear;
+  else if (dateBytes.size() < kQualifierBytes)
+    parts.qualifier = kQualifierNone;
+  else
+    parts.qualifier = static_cast<std::int16_t>(bitsToInt(bits3.substr(6, 2)));
   if (parts.qualifier == 0) text = "BEF " + text;
   if (parts.qualifier == 1) text = "ABT " + text;
   if (parts.qualifier == 3) text = "AFT " + text;
